In the Scroll to Track dialog, clicking a row makes the list recentre on it, so the second click of a double click can land on a different row and scroll to the wrong track. When the filter changes but the highlighted track stays the same, the list does not follow it to its new place. A click should leave the list still, and the highlighted row should stay in view as the filter changes.

The list is scrolled when `moved` is true, and `moved` only asks whether `choice` differs from `d.shown_choice`, the choice of the last frame. That test gets two cases wrong. A click on a row sets `d.highlighted`, so the next frame sees a new choice and centres it, although the user has just pointed at a row already in view. A filter change that keeps the same choice but shifts its row leaves `moved` false, although the row may now be far outside the view.

The click is the worse of the two. Take rows of 20 pixels with 16 pixel text, a view 256 pixels high and a list scrolled to the top. Clicking index 10 puts the pointer about 208 pixels down. The next frame centres that row, which scrolls the list by roughly 80 pixels, so index 14 is now under the pointer. The second click counts as a double click there, and `picked` becomes the wrong track's ID. If the click also stores `r.id` in `d.shown_choice`, the next frame compares equal IDs, the list stays where it is, and the second click lands on index 10.

For the filter, suppose the choice is track 7, at index 3 while a filter is typed and at index 40 once it is cleared. Today 7 equals 7, so nothing scrolls, and the row sits 800 pixels down while the list is still near its top. I want `moved` to compare the row's index as well: 3 against 40 triggers the centring. The old index has to be read before `refresh_track_picker_list` runs, because `d.list.rows` still holds the last frame's rows at that point. That avoids a new field in the dialog's state. It also avoids relying on the refresh's discarded result, which would at best say that the rows were rebuilt, not that this row moved.

Dropping the centring altogether is no option, since the arrow keys need it: they can step to a row outside the view. Once the index is known, the scroll block can use it directly instead of searching the rows again. The lookup is a plain scan over IDs, done twice per frame, which is cheap beside lower-casing and measuring names. A choice without a row gives no index, and then nothing is scrolled. A session change that shifts the chosen row also recentres the list, which I accept because the rows under the user have moved anyway. If the user only scrolls, both the ID and the index stay equal, so their position is kept.

A test should click a row away from the middle and check that the scroll offset is unchanged in the following frames, then double click it and expect `track.scroll_to` with that row's track. A second one should highlight a track far down, narrow the filter so that it still matches, clear the filter, and check that the row is in view again. Stepping with the arrow keys should still centre the new choice, including in the frame right after a click.

@@ -441,20 +441,30 @@
 // the button and the command.
 void scroll_to_track_body(DialogBodyContext& ctx, modal::ScrollToTrack& d) {
   const model::Session& s = ctx.app.engine().session();
+  const std::vector<TrackPickerRow>& rows = d.list.rows;
+  // The index of a track's row, none when no row shows the track.
+  const auto place_of = [&rows](const std::optional<std::uint64_t>& id) -> std::optional<std::size_t> {
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](const TrackPickerRow& r) { return id == r.id; });
+    if (at == rows.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - rows.begin());
+  };
+  // Has to come before the refresh, while the rows are still those of the last frame.
+  const std::optional<std::size_t> shown_place = place_of(d.shown_choice);
   // Worked out again only when the filter, the session or the font changes:
   // lower-casing and measuring thousands of names each frame is not free.
   (void)refresh_track_picker_list(d.list, s.tracks, d.filter, ctx.app.engine().revision(), ImGui::GetFontSize(),
                                   [](std::string_view name) {
                                     return ImGui::CalcTextSize(name.data(), name.data() + name.size()).x;
                                   });
-  const std::vector<TrackPickerRow>& rows = d.list.rows;
   // Has to follow the refresh, so that the arrow keys step through the rows that match the filter
   // now.
   d.highlighted = track_picker_step(rows, d.highlighted, ctx.down_presses, ctx.up_presses);
   const std::optional<std::uint64_t> choice = track_picker_choice(rows, d.highlighted);
-  // Compared with the choice shown in the last frame. The list is scrolled only when this changes;
+  const std::optional<std::size_t> place = place_of(choice);
+  // Compared with the choice shown in the last frame and with its place then, as a new filter can
+  // shift the row of an unchanged choice. The list is scrolled only when one of them changes;
   // doing it in each frame would undo the user's own scrolling.
-  const bool moved = choice != d.shown_choice;
+  const bool moved = choice != d.shown_choice || place != shown_place;
   d.shown_choice = choice;
 
   // Wide enough for the longest name (names are never cut), within the
@@ -489,14 +499,12 @@
     // the list even when the names are short.
     const float row_w = std::max(widest, ImGui::GetContentRegionAvail().x);
     const ImU32 text_colour = ImGui::GetColorU32(ImGuiCol_Text);
-    if (moved && choice) {
-      // A new choice is centred in the list, found by its place: only the
-      // rows in view are drawn.
-      const auto at = std::find_if(rows.begin(), rows.end(), [&](const TrackPickerRow& r) { return r.id == *choice; });
+    if (moved && place) {
+      // A new or shifted choice is centred in the list.
       // Computed from the row's index, since the clipper may not draw that row at all. The cursor
       // must still be at the first row, so this comes before the clipper starts: with 20 pixel
       // rows, index 10 lies 200 pixels down, plus half a line.
-      const float row_centre = ImGui::GetCursorScreenPos().y + row_h * static_cast<float>(at - rows.begin()) +
+      const float row_centre = ImGui::GetCursorScreenPos().y + row_h * static_cast<float>(*place) +
                                0.5f * ImGui::GetTextLineHeight();
       // The call expects a position relative to the window, so the window's screen position is
       // taken off; 0.5 asks for the middle of the view.
@@ -525,6 +533,9 @@
           // The choice for this frame is already fixed, so a click shows as the highlight in the
           // next one. A double click also picks the row at once, without going through the button.
           d.highlighted = r.id;
+          // Noted as shown already, so the next frame does not centre the row: the second click of
+          // a double click has to find the same row under the pointer.
+          d.shown_choice = r.id;
           if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) picked = r.id;
         }
         ImGui::GetWindowDrawList()->AddText(at, text_colour, name.data(), name.data() + name.size());
